The colour picker window tests check a drag past the rainbow area only at its right edge. After several steps they also compare only some of the red, green and blue edits, so a stale channel could go unnoticed. Please cover drags that leave the area past the top-left and bottom-left corners. Add a pick that goes through the rainbow, a typed channel and the lightness slider in turn. Where the rainbow drag and the slider's lower end are checked now, compare all three edits and the current colour. The picker itself must not change.

The picker shows one colour in several places at once: three channel edits, a swatch, the lightness bar, the slider and the marker on the rainbow. Its tests are only useful if they notice when one of these falls behind the others. At several steps the present checks look at part of that set, so I start with what they leave out and then add the movements that no step here performs.

After the press at the top centre, the drag test compares the green edit, the blue edit and the swatch with cyan. The red edit is not compared. Cyan is exactly the colour whose red channel is 0, so if the red edit kept a stale 255, the three present comparisons would still pass. With all three edits compared, the red edit has to read 0 at that point and the stale value fails.

The same test then moves to `outside`, which is 60 pixels beyond the right edge, and compares red and green, but neither blue nor the swatch. For hue 360 at saturation 0.5 and lightness 0.5, green and blue are equal, so a blue edit that did not follow is easy to miss. The lightness bar's second colour is compared there as well. I keep that line as it is, because the bar is a separate control from the swatch.

The move made without a pressed button is meant to take nothing, yet only the red edit is read afterwards. A picker that wrongly took part of that point could alter green or blue and leave red alone. Comparing the whole colour makes the check say what its comment says. The slider's lower end has a similar gap: it reads red and the swatch, so a green or blue edit that stayed at 255 over black would pass.

I put the comparison into one function, `ExpectShown`, which reads the three edits through `Channel` and then the swatch's background colour. It takes the opaque colour, because the swatch is compared with opaque words at these steps already. The alternative is to write the missing lines at each step. That gives four nearly identical lines every time, which is how a channel gets forgotten in the first place.

A shared function has one drawback: a failure is reported at a line inside the function, not at the step that went wrong. I therefore pass a short text for the step and hand it to `SCOPED_TRACE`, so the failure output names it. This matters here because a single test calls the function several times, and the line number alone would not tell the press from the move.

The right-edge step also checks that the cursor is held on the edge, by converting a client point with `ClientToScreen` and comparing it with `GetCursorPos`. The new edge test needs that comparison at two more points, so I move it into `ExpectCursorAt`, which takes the point in client coordinates. The existing step still expects `area.right` at the height of `outside`. Both coordinates are still compared, so nothing is lost there.

For the other edges I add a separate test instead of lengthening the existing drag, whose later lines depend on the colour taken at the right edge. It first presses at the top centre, which gives cyan. That start is deliberate: the test opens with red, and the top-left corner is red too. If the move did nothing, the edits would still show cyan and the check would fail, whereas without the press a dead move would look correct.

The first move goes to `area.left - 1`, `area.top - 1`. I choose one pixel on purpose, because it is the nearest point outside and so the strictest test of the limit. Held at the corner, it means hue 0 at saturation 1, which is red, and the cursor must stand at `area.left`, `area.top`. If the point were not held, the cursor would not be put on the corner, and the hue would come from a position just left of the area.

The second move goes to `area.left - 1`, `area.bottom + 1`, with the button still down. The bottom of the area is saturation 0, so at lightness 0.5 the result is grey with equal channels. I expect the cursor at `area.bottom` itself and not one pixel above it, because the right-edge step already treats `area.right` as reachable. The picker probably limits both axes in the same way. After the release, the marker's offset must be minus half its width across, and the area's height less half the marker's height down.

That test opens with 0x40FF0000 and confirms with OK. `PickColor` is documented to keep the word's top byte and replace the other three, so the expected word is the grey's colour bytes under 0x40. I compute the grey with the file's `Hsl` helper and do not write a literal, since whether half of 255 becomes 127 or 128 depends on the conversion's rounding, and this test is not about that.

The last new test checks that each control continues from the colour that the one before it left. It clicks the top centre of the rainbow for cyan and then types 0 into the green edit. The expected colour is the cyan word with its green byte cleared, written as a mask so that it does not depend on how exactly the conversion reaches 255. Red and blue must survive the typing, which fails if the edits work from the colour the dialog opened with.

Next it presses the top of the slider, where lightness 1 makes white, and types 0 into the red edit. From white this gives 0xFF00FFFF. If the typed channel were combined with the earlier blue, green would read 0 and not 255. The slider should then stand at 127, since the lightness is back in the middle, and the marker should be at full saturation with hue 180. I allow one pixel on its horizontal offset, because the hue passes through floating point before it becomes a position. On OK the caller's 0x40FF0000 becomes 0x4000FFFF.

There are cases I leave alone. After white I do not check the marker, because white has no hue of its own and these tests do not settle where the marker should then be. I also do not pin down an exact lightness part of the way along the slider, since that would tie the test to the thumb's size. No production code changes, and the new steps use only driver calls that the file already makes. The dialog must close in both new tests, so each ends with a click on `okbtn`.

@@ -44,6 +44,24 @@
 
 // The marker's fixed offset inside the rainbow area.
 SIZE MarkerOffset(const PickerView& view) { return view.Control(L"color_location_control")->GetFixedXY(); }
+
+// The three edits and the swatch all show the opaque colour; `when` names the step in a failure.
+void ExpectShown(const PickerView& view, DWORD colour, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(view.Text(L"r_edit"), Channel(colour, 16));
+    EXPECT_EQ(view.Text(L"g_edit"), Channel(colour, 8));
+    EXPECT_EQ(view.Text(L"b_edit"), Channel(colour, 0));
+    EXPECT_EQ(view.Control(L"current_color_control")->GetBackgroundColor(), colour);
+}
+
+// The mouse cursor stands at the point, given in the picker's client coordinates.
+void ExpectCursorAt(const PickerView& view, POINT point) {
+    POINT cursor;
+    GetCursorPos(&cursor);
+    ClientToScreen(view.hwnd, &point);
+    EXPECT_EQ(cursor.x, point.x);
+    EXPECT_EQ(cursor.y, point.y);
+}
 
 }  // namespace
 
@@ -115,24 +133,16 @@
         view.Press(POINT{area.left + width / 2, area.top});
         EXPECT_FALSE(marker->IsVisible());
         const DWORD cyan = Hsl(180, 1, 0.5f);
-        EXPECT_EQ(view.Text(L"g_edit"), Channel(cyan, 8));
-        EXPECT_EQ(view.Text(L"b_edit"), Channel(cyan, 0));
-        EXPECT_EQ(view.Control(L"current_color_control")->GetBackgroundColor(), cyan);
+        ExpectShown(view, cyan, "pressed at the top centre");
 
         // Beyond the right edge: the cursor is held on the edge, hue 360.
         const POINT outside = {area.right + 60, area.top + height / 2};
         view.Move(outside);
-        POINT cursor;
-        GetCursorPos(&cursor);
-        // The expected cursor is the right edge at the same height, in screen coordinates.
-        POINT edge = {area.right, outside.y};
-        ClientToScreen(view.hwnd, &edge);
-        EXPECT_EQ(cursor.x, edge.x);
-        EXPECT_EQ(cursor.y, edge.y);
+        // The expected cursor is the right edge at the same height.
+        ExpectCursorAt(view, POINT{area.right, outside.y});
         // Mid-height is saturation 0.5 and the right edge is hue 360.
         const DWORD expected = Hsl(360, 0.5f, 0.5f);
-        EXPECT_EQ(view.Text(L"r_edit"), Channel(expected, 16));
-        EXPECT_EQ(view.Text(L"g_edit"), Channel(expected, 8));
+        ExpectShown(view, expected, "held past the right edge");
         EXPECT_EQ(view.Control(L"color_lightness_control")->GetBackgroundColor2(), expected);
 
         view.Release(outside);
@@ -143,11 +153,40 @@
         EXPECT_EQ(marker->GetFixedXY().cy, height / 2 - marker->GetFixedHeight() / 2);
         // A move without the button pressed in the area takes nothing.
         view.Move(POINT{area.left + 5, area.top + 5});
-        EXPECT_EQ(view.Text(L"r_edit"), Channel(expected, 16));
+        ExpectShown(view, expected, "moved without the button");
         view.Click(L"okbtn");
     }));
     const DWORD expected = Hsl(360, 0.5f, 0.5f);
     EXPECT_EQ(colour, expected);
+}
+
+TEST_F(ColorPickerWindow, DraggingPastTheLeftCornersStopsAtTheTopLeftAndBottomEdges) {
+    DWORD colour = 0x40FF0000;
+    EXPECT_TRUE(Pick(&colour, [] {
+        const PickerView view = OpenPicker();
+        ASSERT_NE(view.hwnd, nullptr);
+        const CControlUI* marker = view.Control(L"color_location_control");
+        const RECT area = view.Control(L"color_rainbow_control")->GetPosition();
+
+        // Cyan first, so that the red of the top-left corner has to come from the move.
+        view.Press(POINT{(area.left + area.right) / 2, area.top});
+        // One pixel past the top-left corner is held on it: hue 0 at saturation 1.
+        view.Move(POINT{area.left - 1, area.top - 1});
+        ExpectShown(view, Hsl(0, 1, 0.5f), "held past the top-left corner");
+        ExpectCursorAt(view, POINT{area.left, area.top});
+
+        // The bottom edge is saturation 0, a grey.
+        const POINT below = {area.left - 1, area.bottom + 1};
+        view.Move(below);
+        ExpectShown(view, Hsl(0, 0, 0.5f), "held past the bottom-left corner");
+        ExpectCursorAt(view, POINT{area.left, area.bottom});
+        view.Release(below);
+        EXPECT_EQ(marker->GetFixedXY().cx, -(marker->GetFixedWidth() / 2));
+        EXPECT_EQ(marker->GetFixedXY().cy, area.bottom - area.top - marker->GetFixedHeight() / 2);
+        view.Click(L"okbtn");
+    }));
+    // The grey's colour bytes under the caller's top byte.
+    EXPECT_EQ(colour, (Hsl(0, 0, 0.5f) & 0x00FFFFFFu) | 0x40000000u);
 }
 
 TEST_F(ColorPickerWindow, ALostCaptureEndsTheDragKeepingTheColourLastTaken) {
@@ -205,12 +244,42 @@
         const POINT bottom = {top.x, slider.bottom - 1};
         view.Press(bottom);
         view.Release(bottom);
-        EXPECT_EQ(view.Text(L"r_edit"), L"0");
-        EXPECT_EQ(view.Control(L"current_color_control")->GetBackgroundColor(), 0xFF000000u);
+        ExpectShown(view, 0xFF000000, "pressed at the slider's bottom");
         view.Click(L"okbtn");
     }));
     // Only the colour bytes change: the caller's 0x80 top byte remains over black.
     EXPECT_EQ(colour, 0x80000000u);
+}
+
+TEST_F(ColorPickerWindow, EachControlGoesOnFromTheColourTheOthersLeft) {
+    DWORD colour = 0x40FF0000;
+    EXPECT_TRUE(Pick(&colour, [] {
+        const PickerView view = OpenPicker();
+        ASSERT_NE(view.hwnd, nullptr);
+        const RECT area = view.Control(L"color_rainbow_control")->GetPosition();
+        const RECT slider = view.Control(L"color_lightness_slider")->GetPosition();
+
+        const POINT cyanTop = {(area.left + area.right) / 2, area.top};
+        view.Press(cyanTop);
+        view.Release(cyanTop);
+        // Typing green leaves the red and blue taken from the rainbow.
+        view.Type(L"g_edit", L"0");
+        ExpectShown(view, Hsl(180, 1, 0.5f) & 0xFFFF00FFu, "green typed after the rainbow");
+
+        const POINT sliderTop = {(slider.left + slider.right) / 2, slider.top};
+        view.Press(sliderTop);
+        view.Release(sliderTop);
+        ExpectShown(view, 0xFFFFFFFF, "pressed at the slider's top");
+        // White without its red is cyan: middle lightness, hue 180, full saturation.
+        view.Type(L"r_edit", L"0");
+        ExpectShown(view, 0xFF00FFFF, "red typed after the slider");
+        EXPECT_EQ(static_cast<CSliderUI*>(view.Control(L"color_lightness_slider"))->GetValue(), 127);
+        // The hue goes through floating point, so the marker may be a pixel off.
+        EXPECT_NEAR(MarkerOffset(view).cx, (area.right - area.left) / 2 - 7, 1);
+        EXPECT_EQ(MarkerOffset(view).cy, -7);
+        view.Click(L"okbtn");
+    }));
+    EXPECT_EQ(colour, 0x4000FFFFu);
 }
 
 TEST_F(ColorPickerWindow, TypedChannelsAreLimitedAndMoveTheOtherForms) {
